The tests of wrapping, of lines left open with %& across calls, and of a full line left open compare only what a message sink receives. When no sink is set, SuPrint writes to standard output instead, and a fault confined to that path, such as a lost line end or a misplaced cut, would pass these tests. Please check the same wrapping and open-line cases on standard output, including the Error: prefix that code -1 puts before wrapped text. Also check there a representative set of converted values, literal percent signs and failed conversions. The existing sink checks must stay as they are.

SuPrint has two destinations. frame/init.h says that it cuts a message into lines of at most 256 characters and hands them to the host's message sink, or to standard output when there is none. A plug-in may even carry SuPrint without the initialisation exports, and then standard output is its only destination. So the path without a sink is one that users can really meet, and it deserves the same cases as the other path.

The wrapping test loops over its Wrap cases, calls suPrint() with code 0 and compares sink.lines with the expected lines. It also checks that no line exceeds 256 characters. Both checks read the recording sink. A writer that loses the line end between two pieces, or ends only the last piece, would leave this loop green, because the sink receives separate strings and adds no line ends.

The test for %& has the same limit. Its Continued cases compare sink.events, which gives the order of lines and end codes. That is a good check for a sink, but without one there is no EndMessage to observe, and what matters is which call the text comes out with. The test for a full line left open also reads only sink.lines.

The expected values already exist as vectors of lines, so I want to derive the standard-output text from them and not write it out a second time. A small helper, written, joins the lines and puts a line end after each one. It sits beside joined, which concatenates with no separator and therefore cannot tell where a line ended. Using joined here would hide exactly the fault that I want to catch.

For wrapping I run a second loop over the same cases after toStandardOutput(). Take the case with 200 letters a, a blank and 100 letters b. At present the only thing compared is the pair of strings in sink.lines. With the second loop, captureStdout must also return the 200 letters, a line end, the blank with its 100 letters, and another line end, which makes 303 characters in all.

The same loop repeats each call with code -1 and expects "Error: " in front of the same text. For the example above that gives 310 characters, since the prefix has seven. This pins down two things: the prefix appears once and not before every piece, and it does not count towards the 256 characters of the first line. The case of 257 letters is the sharpest one here, because a counted prefix would move its cut.

I considered running each case against both destinations inside one loop, switching back and forth. For wrapping that would work, since every call there finishes its line. For %& it is less safe, because switching goes through useSink, which hands the frame a whole new record. Whether an open line survives that is a separate question, and I don't want these cases to depend on it. So each test switches once, when no line is open, and stays there.

The Continued cases need two more fields, because the split between the calls is the point. firstOut is what the first call must write and secondOut is what the second must write. For "one\\ntwo%&" followed by an empty format, the sink events are line one, end 0, line two, end 0. On standard output the first call must write "one\n" and the second "two\n". Comparing only the combined text would not show that two waited for its call.

The order of the cases matters for the last one. "open twice" writes nothing in either call and leaves ab open, and the existing final call with "c" then gives abc. The standard-output loop starts after that call, so it begins with a finished line. It runs the cases in the same order and ends the same way, so one more call with "c" must write "abc\n". This also leaves no open line behind at the end of the test.

For the full line left open, I capture both calls together and expect the 256 letters with a line end, then x with a line end, 259 characters in all. I deliberately don't assert which of the two calls writes the full line. The present check looks at sink.lines after both calls and so doesn't settle that either, and a test should not fix a detail that nobody has decided.

The remaining gap is converted text. I add one test with a table of Case entries that covers an integer pair, a real, characters, NUL, 16-bit text, null text, line ends and a long string. The percent entries are the most useful ones. "100%%" must come out as "100%\n", and "%%d %d" with 42 as "%d 42\n". If a finished line were ever used as a format string on its way out, these would go wrong, while a sink would still receive the correct line.

Two entries cover failed conversions. "x%.0dy%d" with a zero must write x, the check-format marker and the rest of the format as written, and "%y\\n%d" must write two lines, the second of them a bare "%d". Those lines again carry percent signs into the output. I leave out failures that also write a diagnostic to standard output, because there the order of the diagnostic and the text would become part of the expectation, and that is a different matter.

I choose a separate table and don't rerun every conversion case without a sink. The conversion itself probably doesn't depend on the destination, so repeating every flag and size would mostly test the same code twice. What can differ is the writing of finished lines, and the table picks values by what they put into a line: blanks at the edges, an empty line, percent signs, a backslash followed by n, and text longer than 256 characters.

Each place that moves to standard output also confirms that the recording sink stays silent. Where earlier checks have filled it, I clear it first and then expect sink.events to be empty. Without that, text delivered to both destinations would pass. The existing sink comparisons keep their values and run before the switch, so these tests only become stricter, and SuPrint itself needs no change.

@@ -54,6 +54,13 @@
 // Concatenates with no separator, so checks built on it ignore where lines were wrapped.
 std::string joined(const std::vector<std::string>& lines) {
   return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// What standard output must hold when these lines go there: each one followed by a line end.
+std::string written(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // Each marker replaces the conversion that failed; after it the format follows as written from
@@ -333,6 +340,16 @@
     // Whatever the break, no line may exceed 256 characters.
     for (const auto& line : sink.lines) EXPECT_LE(line.size(), 256u) << c.name;
   }
+
+  // Without a sink the cuts fall in the same places. Code -1 puts Error: before the first piece
+  // alone, and the prefix does not count towards the 256 characters.
+  sink.clear();
+  toStandardOutput();
+  for (const Wrap& c : cases) {
+    EXPECT_EQ(captureStdout([&] { suPrint()(0, c.text.c_str()); }), written(c.lines)) << c.name;
+    EXPECT_EQ(captureStdout([&] { suPrint()(-1, c.text.c_str()); }), "Error: " + written(c.lines)) << c.name;
+  }
+  EXPECT_TRUE(sink.events.empty());
 }
 
 // Converted text is wrapped after conversion, so 600 converted characters come out as 256, 256 and
@@ -444,13 +461,17 @@
     const char* first;
     const char* second;
     std::vector<std::string> events;
+    // What each of the two calls writes to standard output when there is no sink.
+    const char* firstOut;
+    const char* secondOut;
   };
   const Continued cases[] = {
-      {"with flags and width", "ab%-5&", "cd", {"end 0", "line abcd", "end 0"}},
-      {"text after it is pending again", "ab%&cd", "ef", {"line abcd", "end 0", "line ef", "end 0"}},
-      {"a line end after it", "ab%&\\n", "cd", {"line ab", "end 0", "line cd", "end 0"}},
-      {"earlier lines are finished", "one\\ntwo%&", "", {"line one", "end 0", "line two", "end 0"}},
-      {"open twice", "a%&", "b%&", {"end 0", "end 0"}},
+      {"with flags and width", "ab%-5&", "cd", {"end 0", "line abcd", "end 0"}, "", "abcd\n"},
+      {"text after it is pending again", "ab%&cd", "ef", {"line abcd", "end 0", "line ef", "end 0"}, "abcd\n", "ef\n"},
+      {"a line end after it", "ab%&\\n", "cd", {"line ab", "end 0", "line cd", "end 0"}, "ab\n", "cd\n"},
+      {"earlier lines are finished", "one\\ntwo%&", "", {"line one", "end 0", "line two", "end 0"}, "one\n", "two\n"},
+      // Last, because it leaves its line open for the call after the loop.
+      {"open twice", "a%&", "b%&", {"end 0", "end 0"}, "", ""},
   };
   for (const Continued& c : cases) {
     sink.clear();
@@ -460,6 +481,16 @@
   }
   suPrint()(0, "c");
   EXPECT_EQ(sink.lines.back(), "abc");
+
+  // The same pairs without a sink: an open line comes out with the call that finishes it.
+  sink.clear();
+  toStandardOutput();
+  for (const Continued& c : cases) {
+    EXPECT_EQ(captureStdout([&] { suPrint()(0, c.first); }), c.firstOut) << c.name;
+    EXPECT_EQ(captureStdout([&] { suPrint()(0, c.second); }), c.secondOut) << c.name;
+  }
+  EXPECT_EQ(captureStdout([&] { suPrint()(0, "c"); }), "abc\n");
+  EXPECT_TRUE(sink.events.empty());
 }
 
 // The open line already holds 256 characters, so the next call's x starts a new line.
@@ -468,6 +499,16 @@
   suPrint()(0, (full + "%&").c_str());
   suPrint()(0, "x");
   EXPECT_EQ(sink.lines, (std::vector<std::string>{full, "x"}));
+
+  // Both calls are captured together: which of them writes the full line is left open.
+  sink.clear();
+  toStandardOutput();
+  const std::string out = captureStdout([&] {
+    suPrint()(0, (full + "%&").c_str());
+    suPrint()(0, "x");
+  });
+  EXPECT_EQ(out, written({full, "x"}));
+  EXPECT_TRUE(sink.events.empty());
 }
 
 // The code -3 reaches EndMessage unchanged and SuPrint returns what EndMessage answers.
@@ -506,6 +547,36 @@
   EXPECT_EQ(captureStdout([&] { suPrint()(0, "%d", &kFortyTwo); }), "42\n");
   EXPECT_EQ(captureStdout([&] { suPrint()(-1, "abc%&"); }), "Error: ");
   EXPECT_EQ(captureStdout([&] { suPrint()(0, "def"); }), "abcdef\n");
+  EXPECT_TRUE(sink.events.empty());
+}
+
+// Finished lines reach standard output as they are: a percent sign in them starts no conversion, a
+// NUL character adds nothing, and blanks at either end stay.
+TEST_F(SuPrintTest, WithoutASinkConvertedTextAndFailuresComeOutAsWritten) {
+  toStandardOutput();
+  const std::string narrow(300, 'n');
+  const Case cases[] = {
+      {"integers", [](SuPrintFunction f) { f(0, "%05d %I64x", &kFortyTwo, &kPattern); }, {"00042 20001ffff"}},
+      {"a real", [](SuPrintFunction f) { f(0, "%5.1f", &kPi); }, {"  3.1"}},
+      {"a character", [](SuPrintFunction f) { f(0, "%-3c|", &kLetter); }, {"Q  |"}},
+      {"NUL inside text", [](SuPrintFunction f) { f(0, "a%cb", &kNul); }, {"ab"}},
+      {"the padding of NUL", [](SuPrintFunction f) { f(0, "%3c", &kNul); }, {"  "}},
+      {"16-bit text", [](SuPrintFunction f) { f(0, "%6ls", u"wide"); }, {"  wide"}},
+      {"null text", [](SuPrintFunction f) { f(0, "[%s]", static_cast<const char*>(nullptr)); }, {"[(null)]"}},
+      {"a percent sign", [](SuPrintFunction f) { f(0, "100%%"); }, {"100%"}},
+      {"a percent sign and a letter", [](SuPrintFunction f) { f(0, "%%d %d", &kFortyTwo); }, {"%d 42"}},
+      {"text with a line end", [](SuPrintFunction f) { f(0, "%s", "one\ntwo"); }, {"one", "two"}},
+      {"text with backslash-n", [](SuPrintFunction f) { f(0, "%s", "one\\ntwo"); }, {"one\\ntwo"}},
+      {"an empty line between", [](SuPrintFunction f) { f(0, "a\\n\\nb"); }, {"a", "", "b"}},
+      {"long text", [&](SuPrintFunction f) { f(0, "%s", narrow.c_str()); },
+       {std::string(256, 'n'), std::string(44, 'n')}},
+      {"a failure and the rest as written",
+       [](SuPrintFunction f) { f(0, "x%.0dy%d", &kZero, &kFortyTwo); }, {"x" + kCheckFormat + "%.0dy%d"}},
+      {"a failure and a line end", [](SuPrintFunction f) { f(0, "%y\\n%d", &kFortyTwo); }, {kBadType + "%y", "%d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(captureStdout([&] { c.call(suPrint()); }), written(c.lines)) << c.name;
+  }
   EXPECT_TRUE(sink.events.empty());
 }
 
